The material tests look only at the level after fitting, so much of what the fitting functions promise is unchecked. `FitRegion` and `FittedTile` have no test here, and the count `FitLevel` returns is compared only with 0 on a level that already fits. `FitAround` could report a cell twice, or report cells that do not change, and the tests would still pass.

Please pin down which cells each of these functions reports as changed. Include regions given from any two corners or reaching past the level, the border ring, and one cell erased and painted back. No existing check should be dropped or loosened.

The checks I start from all ask one question: what does the level hold once fitting is done? The shape test draws a level, calls `FitLevel`, throws away its return value and compares `Places` with the expected rows. The random test passes the result of `FitAround` straight into `ApplyFits` and then asserts that a refit of a copy changes 0 cells. Both are good checks of the final tiles, but neither looks at what the functions report.

That matters because the reports are part of the contract in `materials.h`. `FitAround` returns the cells that change, each once. `FitRegion` returns the cells that change in a rectangle whose corners may come in either order and which is clipped to the level. `FitLevel` returns how many cells changed, and `FittedTile` answers for a single cell. A caller that keeps an undo record or redraws cells would probably rely on those lists being exact.

A concrete failure shows the gap. Suppose `FitAround` returned a neighbour twice, or returned a cell with the tile it already holds. `ApplyFits` would write the same value again, the level would be right, and `FitLevel(refitted, rules)` would still return 0. The random test would pass in all 300 rounds while the list was wrong.

So I need a way to compare a list with what really happened. `CellFit` has no equality operator, so I turn it into a pair of index and tile, which vectors can compare and gtest can print. `Sorted` does that conversion and puts the pairs in index order, because the header promises no order and the tests should not invent one. It deliberately keeps duplicates, since dropping them would hide the very fault I want to catch.

`Differences` is the other side of the comparison. It walks two levels row by row and collects the cells whose tiles differ, so its output is already in index order and can hold each cell only once. If `Sorted(fits)` equals `Differences(before, level)`, then the list has no repeated cell and no cell that already fits, and every reported tile is the one that was written.

`CellByCell` asks `FittedTile` about every cell, the ring included, and keeps the answers that differ from the present tile. I want it because it gives a second route to the same set of changes. A small `WholeRegion` helper calls `FitRegion` from column 0, row 0 to the last column and row.

The shape test is the natural place to bring these together, because it already covers each shipped material with hand-written expected pieces. I keep the drawn level as `unfitted`, fit a copy, and leave the `Places` comparison as it is. Then the returned count, the whole region's list and the cell-by-cell answers must all match the differences, and a second `FitLevel` must return 0. The hand-written rows anchor the agreement, so the functions cannot all be wrong together unnoticed.

In the random test I keep the refit assertion and save the level before the fits go in. The list must equal the differences, and it must also equal the fits of the whole region on that saved level. The second equality holds because the previous round ended with a level that needed no refit, so only the changed cells and their neighbours can need a new piece. It also catches a neighbour that `FitAround` forgets, and it names the cell instead of giving only a count.

For regions I want one example a person can check by eye. A plain rectangle four cells wide and three high, in the material starting at tile 13, is fitted only in its left half. The rows become `.2100.`, `.4000.` and `.7600.`, so five cells change: the plain cell in the middle row already has the right piece, and the right half stays 0. The same list has to come back from all four ways of naming the corners. Fitting the other half afterwards completes the rectangle as `.2113.`, `.4005.` and `.7668.`, which shows that fitting in parts gives the same result as fitting at once.

That example says little about clipping, so I pair it with random regions over a random drawing. Columns run from -4 to 27 on a level 24 wide, and rows from -4 to 20 on one 17 high, so some regions hang over an edge and some may lie wholly outside. The expected list is the cell-by-cell list filtered by the rectangle. I take it from `CellByCell` and not from `WholeRegion`, so that `FitRegion` is not being compared with itself.

For `FitAround` I also want an exact small case beside the random one. In the fitted rectangle I erase the second cell of the top row and pass its index twice. The left neighbour goes from piece 2 to 9, since it is now open above and on both sides; the right one goes from 1 to 2, and the one below from 0 to 1. That is three fits: the erased cell is not among them, because the empty tile is no material and stays as it is.

Painting tile 13 back gives four fits. The cell itself goes from 0 to 1, and the three neighbours return to 2, 1 and 0, so the rows are those of the original rectangle again. A list that named the index twice would have more than four entries and fail on the size.

The last test already has brick in the ring, which makes it the right place to check that the ring is left alone by `FitRegion` as well. I ask for each of the four strips that make up the ring of the 7 by 7 level and expect empty lists, before anything is fitted. `FitLevel` should then return 5: the cells at (2, 2) and (3, 2) are open below, (4, 3) is open to the left, and (2, 4) and (3, 4) are open above. Two of those cells had no assertion of their own, so I state their pieces too, and the number 5 can be traced to named cells.

I considered comparing the raw lists in the order they are returned, which would need less code. It would fail on a harmless change of scan order, though, and the header makes no promise there. I also leave the ledge piece out of the drawings, because nothing in these checks establishes how it behaves. The new expectations rest on the header's contract and on pieces the shape table already uses, so I expect them to hold for the program as it stands.

@@ -1,10 +1,13 @@
 // The material brush's rules as the data file ships them: shapes drawn in each material of
 // each tile set and fitted, every cell compared with the piece expected there; the fit around
-// changed cells against a refit of the whole level; and the rule lines that do not read.
+// changed cells and of regions against a refit of the whole level, with the cells each of
+// them reports as changed; and the rule lines that do not read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "level/level.h"
@@ -76,6 +79,45 @@
     for (const std::string& row : rows)
         all += row;
     return all;
+}
+
+// A cell's index and its new tile, as a pair that compares and prints.
+using CellTile = std::pair<int32_t, int16_t>;
+
+// The fits in index order; a cell listed twice stays twice.
+std::vector<CellTile> Sorted(const std::vector<CellFit>& fits) {
+    std::vector<CellTile> cells;
+    for (const CellFit& fit : fits)
+        cells.emplace_back(fit.index, fit.tile);
+    std::sort(cells.begin(), cells.end());
+    return cells;
+}
+
+// The cells where `after` differs from `before`, with the tile it has there, in index order.
+std::vector<CellTile> Differences(const Level& before, const Level& after) {
+    std::vector<CellTile> cells;
+    for (int r = 0; r < before.LevelHeight; r++)
+        for (int c = 0; c < before.LevelWidth; c++)
+            if (after.Tile(c, r) != before.Tile(c, r))
+                cells.emplace_back(static_cast<int32_t>(before.Index(c, r)), after.Tile(c, r));
+    return cells;
+}
+
+// The cells that change when FittedTile is asked about every cell, in index order.
+std::vector<CellTile> CellByCell(const Level& level, const MaterialRules& rules) {
+    std::vector<CellTile> cells;
+    for (int r = 0; r < level.LevelHeight; r++)
+        for (int c = 0; c < level.LevelWidth; c++) {
+            const int32_t index = static_cast<int32_t>(level.Index(c, r));
+            const int16_t tile = FittedTile(level, rules, index);
+            if (tile != level.Tile(c, r)) cells.emplace_back(index, tile);
+        }
+    return cells;
+}
+
+// The fits of the region that is the whole level, in index order.
+std::vector<CellTile> WholeRegion(const Level& level, const MaterialRules& rules) {
+    return Sorted(FitRegion(level, rules, 0, 0, level.LevelWidth - 1, level.LevelHeight - 1));
 }
 
 struct Shape {
@@ -163,10 +205,17 @@
             const std::string drawn = Joined(shape.drawing);
             if (drawn.find('h') != std::string::npos && material.pieces < 12) continue;
             if (drawn.find('c') != std::string::npos && material.pieces < 11) continue;
-            Level level = Drawn(shape.drawing, material.first, next.first);
-            FitLevel(level, rules[material.set]);
+            const Level unfitted = Drawn(shape.drawing, material.first, next.first);
+            Level level = unfitted;
+            const int32_t count = FitLevel(level, rules[material.set]);
             EXPECT_EQ(Places(level, material.first, next.first),
                       material.pieces >= 10 ? shape.withSingle : shape.withoutSingle);
+            // The count, the region's list and the single cells report these same changes.
+            const std::vector<CellTile> differences = Differences(unfitted, level);
+            EXPECT_EQ(static_cast<size_t>(count), differences.size());
+            EXPECT_EQ(WholeRegion(unfitted, rules[material.set]), differences);
+            EXPECT_EQ(CellByCell(unfitted, rules[material.set]), differences);
+            EXPECT_EQ(FitLevel(level, rules[material.set]), 0);
         }
     }
 }
@@ -192,10 +241,89 @@
             level.TilePlane[level.Index(c, r)] = choices[random() % std::size(choices)];
             changed.push_back(static_cast<int32_t>(level.Index(c, r)));
         }
-        ApplyFits(level, FitAround(level, rules, changed));
+        // The list has each cell that changes once, and no cell that already fits.
+        const Level before = level;
+        const std::vector<CellFit> fits = FitAround(before, rules, changed);
+        ApplyFits(level, fits);
+        ASSERT_EQ(Sorted(fits), Differences(before, level)) << "round " << round;
+        ASSERT_EQ(Sorted(fits), WholeRegion(before, rules)) << "round " << round;
         Level refitted = level;
         ASSERT_EQ(FitLevel(refitted, rules), 0) << "round " << round;
     }
+}
+
+// A region's fit changes its own cells only, whichever two corners it is given by.
+TEST(Materials, ARegionFitsItsOwnCellsOnly) {
+    const MaterialRules rules = ParseMaterialRules(ShippedNamesText(), 0);
+    const Level unfitted = Drawn({"......", ".####.", ".####.", ".####.", "......"}, 13, 26);
+    // The left half of the rectangle, with the empty cells around it.
+    const int left = LevelBorder, right = LevelBorder + 2;
+    const int top = LevelBorder, bottom = LevelBorder + 4;
+    const std::vector<CellFit> fits = FitRegion(unfitted, rules, left, top, right, bottom);
+    EXPECT_EQ(fits.size(), 5u);
+    EXPECT_EQ(Sorted(FitRegion(unfitted, rules, right, top, left, bottom)), Sorted(fits));
+    EXPECT_EQ(Sorted(FitRegion(unfitted, rules, left, bottom, right, top)), Sorted(fits));
+    EXPECT_EQ(Sorted(FitRegion(unfitted, rules, right, bottom, left, top)), Sorted(fits));
+    Level level = unfitted;
+    ApplyFits(level, fits);
+    EXPECT_EQ(Places(level, 13, 26),
+              (std::vector<std::string>{"......", ".2100.", ".4000.", ".7600.", "......"}));
+    // The other half completes the rectangle.
+    ApplyFits(level, FitRegion(level, rules, right + 1, top, right + 3, bottom));
+    EXPECT_EQ(Places(level, 13, 26),
+              (std::vector<std::string>{"......", ".2113.", ".4005.", ".7668.", "......"}));
+}
+
+// A region gets those of the whole level's fits that lie in it, also where it reaches past
+// the level.
+TEST(Materials, RegionsAgreeWithTheWholeLevel) {
+    const MaterialRules rules = ParseMaterialRules(ShippedNamesText(), 0);
+    const int16_t choices[] = {EmptyTile, 13, 15, 23, 26, 0, 225, 101};
+    std::mt19937 random(11);
+    Level level = Drawn(std::vector<std::string>(13, std::string(20, '.')), 13, 26);
+    for (int r = LevelBorder; r < level.LevelHeight - LevelBorder; r++)
+        for (int c = LevelBorder; c < level.LevelWidth - LevelBorder; c++)
+            level.TilePlane[level.Index(c, r)] = choices[random() % std::size(choices)];
+    const std::vector<CellTile> whole = CellByCell(level, rules);
+    for (int round = 0; round < 300; round++) {
+        const int col1 = static_cast<int>(random() % 32) - 4;
+        const int col2 = static_cast<int>(random() % 32) - 4;
+        const int row1 = static_cast<int>(random() % 25) - 4;
+        const int row2 = static_cast<int>(random() % 25) - 4;
+        std::vector<CellTile> expected;
+        for (const CellTile& cell : whole) {
+            const int c = cell.first % level.LevelWidth, r = cell.first / level.LevelWidth;
+            if (c >= std::min(col1, col2) && c <= std::max(col1, col2) &&
+                r >= std::min(row1, row2) && r <= std::max(row1, row2))
+                expected.push_back(cell);
+        }
+        ASSERT_EQ(Sorted(FitRegion(level, rules, col1, row1, col2, row2)), expected)
+            << "round " << round;
+    }
+}
+
+// One cell of a fitted rectangle erased and painted back: the fits are the cells whose piece
+// changes and no others, though the cell is given twice.
+TEST(Materials, AChangedCellRefitsItselfAndItsNeighbours) {
+    const MaterialRules rules = ParseMaterialRules(ShippedNamesText(), 0);
+    Level level = Drawn({"......", ".####.", ".####.", ".####.", "......"}, 13, 26);
+    FitLevel(level, rules);
+    const size_t cell = level.Index(LevelBorder + 2, LevelBorder + 1);
+    const std::vector<int32_t> changed(2, static_cast<int32_t>(cell));
+
+    level.TilePlane[cell] = EmptyTile;
+    std::vector<CellFit> fits = FitAround(level, rules, changed);
+    EXPECT_EQ(fits.size(), 3u); // the neighbours left, right and below
+    ApplyFits(level, fits);
+    EXPECT_EQ(Places(level, 13, 26),
+              (std::vector<std::string>{"......", ".9.23.", ".4105.", ".7668.", "......"}));
+
+    level.TilePlane[cell] = 13;
+    fits = FitAround(level, rules, changed);
+    EXPECT_EQ(fits.size(), 4u); // the same three and the cell itself
+    ApplyFits(level, fits);
+    EXPECT_EQ(Places(level, 13, 26),
+              (std::vector<std::string>{"......", ".2113.", ".4005.", ".7668.", "......"}));
 }
 
 TEST(Materials, RuleLinesThatDoNotReadAreSkipped) {
@@ -235,7 +363,12 @@
             level.TilePlane[level.Index(c, r)] = 13; // brick everywhere, the ring too
     level.TilePlane[level.Index(3, 3)] = -5;
     level.TilePlane[level.Index(2, 3)] = 30000;
-    FitLevel(level, rules);
+    // The four strips of the ring have nothing to fit, though they hold brick.
+    EXPECT_TRUE(FitRegion(level, rules, 0, 0, 6, 1).empty());
+    EXPECT_TRUE(FitRegion(level, rules, 0, 5, 6, 6).empty());
+    EXPECT_TRUE(FitRegion(level, rules, 0, 0, 1, 6).empty());
+    EXPECT_TRUE(FitRegion(level, rules, 5, 0, 6, 6).empty());
+    EXPECT_EQ(FitLevel(level, rules), 5); // the five bricks beside the two other tiles
     EXPECT_EQ(level.Tile(0, 0), 13);
     EXPECT_EQ(level.Tile(1, 3), 13);
     EXPECT_EQ(level.Tile(3, 3), -5);
@@ -243,6 +376,8 @@
     EXPECT_EQ(level.Tile(4, 3), 13 + 4); // open to the left, where -5 is
     EXPECT_EQ(level.Tile(2, 2), 13 + 6); // open below, where 30000 is
     EXPECT_EQ(level.Tile(2, 4), 13 + 1); // open above
+    EXPECT_EQ(level.Tile(3, 2), 13 + 6); // open below, where -5 is
+    EXPECT_EQ(level.Tile(3, 4), 13 + 1); // open above
 }
 
 } // namespace
